The tests for badly behaved clients leave gaps where a request ends. No test holds back part of the delimiter and sends it later. The longest-request test only shows that 100,000 bytes are too many, not that 99,999 still pass. Breaking off with just the last byte missing is tried only if the step of 7 lands there. A false size is only ever too large, and a misaligned request is not followed by a check that the agent still serves. Please cover these cases, so that a mistake in recognising the end of a request shows up.

These tests are about clients that get the framing of a request wrong, and mistakes in framing code usually sit one byte to either side of a limit. The present cases mostly stay clear of those points. I want them tested directly, using expectations that already follow from how the agent treats a request, so the program itself needs no change.

AClientMayLeaveOrBreakAtAnyByte cuts the call at 0, 7, 14 and so on. The most delicate cut is at call.size() - 1, where everything but the last byte has been sent, and the loop reaches it only if that number is a multiple of 7. For a call of 400 bytes, the present loop ends at 399 and happens to hit it. For a call of 402 bytes it also ends at 399 and never tries 401. I collect the cut positions first and append call.size() - 1, so that position is always tried. If the loop has already reached it, it is simply tried twice. The bound on broken connections remains right, because it grows by two for each non-empty prefix.

Stepping through every byte instead of every seventh would also cover that position, but it would open about seven times as many connections for little gain. The interesting positions are in the delimiter, and they deserve a different check: not only that an incomplete end is no request, but that it becomes one once the rest arrives. That is the purpose of the new test AnEndThatComesInPiecesIsAnEnd. The delimiter is nine code units, so 18 bytes on the wire. The test holds back 18, 17, 2 and 1 bytes in turn, expects silence for 50 ms, then sends the rest and expects the usual answer containing >1</Key>. An agent that looked for the delimiter only in the newest chunk would fail here. The final counts, four requests and none broken, confirm that a pause inside the delimiter is not taken for a broken request.

AnEndInTheMiddleOfACodeUnitIsNoRequest currently stops once nothing is readable for 50 ms. That alone would also hold if the agent were stuck, or if it had accepted the request and was merely slow. I therefore add a Serves_ check and expect exactly one request in Numbers(), the one made by Serves_ itself. The misaligned client is still connected at that point, so the check also shows that it does not block anyone else.

In ARequestWithoutAnEndIsCutOff, longestRequest is 100000 and the client sends exactly that many bytes. This proves that the limit is enforced, but an agent that cut clients off at 50,000 bytes would pass just as well. I send 99,999 bytes first and expect the connection to stay quiet for 50 ms, then send one more byte and let the existing checks follow. The total is still 100,000 bytes, so the empty reply, the count of one broken request and the log line all remain valid.

ASizeThatLiesIsNotedAndTheRequestAnswered declares 12 for a Param of 10 bytes. An agent that only compared in one direction would satisfy that. I run the same call with declared sizes of 10, 12, 8 and 0. With 8, the expected line is: The size of "Param" is said to be 8, and is 10. With 10, the log must stay empty, which rules out an agent that notes every size. I leave out sizes that are not numbers, because how those are worded in the log would still have to be checked.

Log_() returns everything logged during the test, so the expected lines accumulate in a vector that is compared after each call. The comparison is safe directly after Exchange returns, since the present test already relies on the line being there by then. Because the true size comes first, a stray line for an honest call fails at once, and the streamed size says which call was at fault.

The quiet checks wait 50 ms each, the same time the misaligned case already uses. They can miss an answer that arrives later than that, but a slow machine cannot make them fail wrongly. Where a late wrong answer would matter, the counts and the replies read afterwards provide a second check.

@@ -100,7 +100,13 @@
     const Agent agent(Options_());
     const std::string call = ModeCall();
     std::uint64_t broken = 0;
+    std::vector<std::size_t> places;
     for (std::size_t at = 0; at < call.size(); at += 7) {
+        places.push_back(at);
+    }
+    // Steps of 7 may pass over the place where nothing but the last byte is missing.
+    places.push_back(call.size() - 1);
+    for (const std::size_t at : places) {
         // Each step past the first sends a prefix on two connections, one closed and one reset, so
         // at most two broken ones are counted per step; a prefix of 0 bytes sends nothing.
         broken += at == 0 ? 0 : 2;
@@ -121,6 +127,26 @@
     // answer is readable within 50 ms.
     client.Send("x" + ModeCall());
     EXPECT_FALSE(client.IsReadable(50));
+    // The only request counted is that of the check, made while the client is still connected.
+    EXPECT_TRUE(Serves_(agent));
+    EXPECT_EQ(agent.Numbers().requests, 1u);
+}
+
+TEST_F(AgentServing, AnEndThatComesInPiecesIsAnEnd) {
+    const Agent agent(Options_());
+    const std::string call = ModeCall();
+    const std::size_t whole = ToWire(agent::kDelimiter).size();
+    // Held back at first: the whole delimiter, all of it but one byte, its last code unit, and
+    // half of that.
+    for (const std::size_t missing : {whole, whole - 1, std::size_t{2}, std::size_t{1}}) {
+        Client client(agent.Port());
+        client.Send(call.substr(0, call.size() - missing));
+        EXPECT_FALSE(client.IsReadable(50)) << missing;
+        client.Send(call.substr(call.size() - missing));
+        EXPECT_NE(client.Read().Text().find(L">1</Key>"), std::wstring::npos) << missing;
+    }
+    EXPECT_EQ(agent.Numbers().requests, 4u);
+    EXPECT_EQ(agent.Numbers().broken, 0u);
 }
 
 TEST_F(AgentServing, AClientThatReadsNothingHoldsNobodyUp) {
@@ -160,9 +186,12 @@
     options.longestRequest = 100000;
     const Agent agent(std::move(options));
     Client client(agent.Port());
+    // One byte short of the limit, the agent still waits for the end.
+    client.Send(std::string(99999, 'x'));
+    EXPECT_FALSE(client.IsReadable(50));
     // 100,000 bytes without an end reach the limit; the agent closes the connection without an
     // answer, so the read gets no bytes, and it counts and logs one broken request.
-    client.Send(std::string(100000, 'x'));
+    client.Send("x");
     EXPECT_TRUE(client.IsReadable(10000));
     EXPECT_EQ(client.Read().bytes, "");
     EXPECT_TRUE(Serves_(agent));
@@ -172,12 +201,19 @@
 
 TEST_F(AgentServing, ASizeThatLiesIsNotedAndTheRequestAnswered) {
     const Agent agent(Options_());
-    std::wstring call = agent::FromWire(ModeCall());
-    // The declared size of Param becomes 12 though it is 10; the request is still answered and the
-    // mismatch logged.
-    call = agent::ReplaceAll(call, L"size=\"10\"", L"size=\"12\"");
-    EXPECT_NE(Exchange(agent.Port(), ToWire(call)).Text().find(L">1</Key>"), std::wstring::npos);
-    EXPECT_EQ(Log_(), std::vector<std::wstring>{L"The size of \"Param\" is said to be 12, and is 10."});
+    const std::wstring honest = agent::FromWire(ModeCall());
+    std::vector<std::wstring> noted;
+    // The size of Param is 10. Declared as that, it is not logged; declared too large, too small or
+    // as nothing, it is, and the request is still answered.
+    for (const int size : {10, 12, 8, 0}) {
+        const std::wstring said = std::to_wstring(size);
+        const std::wstring call = agent::ReplaceAll(honest, L"size=\"10\"", L"size=\"" + said + L"\"");
+        EXPECT_NE(Exchange(agent.Port(), ToWire(call)).Text().find(L">1</Key>"), std::wstring::npos) << size;
+        if (size != 10) {
+            noted.push_back(L"The size of \"Param\" is said to be " + said + L", and is 10.");
+        }
+        EXPECT_EQ(Log_(), noted) << size;
+    }
 }
 
 TEST_F(AgentServing, AThousandConnectionsAreOpenAtOnceAndEachHasItsAnswer) {
